The signal tag benchmarks can report times for file work that failed. An export whose write fails still gets a time. So does a write floor whose file is missing or has the wrong size at the end, and a read floor that gets too few or too many bytes. The import benchmarks ignore a failed setup write, blame the import with a general text, and keep looping after reporting an error. Such runs should end as benchmark errors, with the write error or the import's refusal text where there is one. Otherwise the numbers cannot be compared with the targets.

These benchmarks exist to compare an export and an import with a floor measured in the same run, so a time is only useful if the work really happened. At present the code mostly assumes that it did. The export loop passes the result of WriteSignalTagFile to DoNotOptimize and never looks at it. That function returns an error text on failure and an empty string on success, so the failure information is there and is simply dropped.

Take an export to a folder that cannot be written. WriteSignalTagFile returns a non-empty text in each pass, DoNotOptimize accepts it like any other value, and the benchmark reports the time of a failed write, which is probably far shorter than a real one. With the new lines the first pass sees the non-empty text, hands it to SkipWithError and breaks out of the loop. The result is then an error that says what went wrong instead of a flattering number.

The import benchmarks have the same gap in their setup. Suppose the write of changed.txt fails in the AllChanged case and no usable file of that name exists. The first pass reads the original and changes 50,000 signals, so it passes. The second pass gets a refusal with changed at 0, and the report says "the import did not change every signal", although the import is not at fault. Under the new lines the function returns before the loop, with the write error as its message.

The second weakness is in the loops themselves. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; Google Benchmark expects the caller to do that. Today both import loops carry on with the remaining passes after a wrong count, each one parsing a large file for a result that is already discarded. An explicit break after the error fixes this, and leaving the loop early is allowed once the state is marked as skipped.

The setup write is needed in three benchmarks and the timed write in a fourth, so I put the check into one small helper, WriteTags, which returns false after it has skipped the benchmark. The caller still decides between return and break, because a helper cannot leave its caller's loop. CheckImport does the same for the two counts. It prefers SImportResult's refusal text over the general message, since a refused file and a file with unmatched lines need different attention. I pass c_str() to SkipWithError because that works whether the installed library version takes a C string or a std::string.

The write floor needs a different approach. It calls WriteFileAtomic, and I do not want to build on the meaning of its return value without checking the platform header, since these lines only feed it to DoNotOptimize. Instead I check the effect: after the loop the file is read back and its size is compared with that of the converted text. The comparison stays outside the loop, so the timed work remains the conversion and the write. A floor.txt left by an earlier call could make a failed write look good, so I remove it before the loop. The error_code overload keeps a failed removal from throwing, which is why system_error is included.

That check describes the file as it is at the end. If the first pass succeeded and a later one failed while leaving the old file in place, the size would still match. I accept this, because an unwritable or full folder is the likely failure and normally shows from the first pass. Checking the file in every pass would add a read to the floor and spoil the number it is there to give.

The read floor declares an empty string, calls ReadFileBytes and converts whatever arrived. If the read fails and leaves the string empty, it times the conversion of 0 bytes, and every import then looks slow beside it. The expected size comes from ExportSignalTags for the same rows, because WriteSignalTagFile is documented as putting exactly that export into the file. It is computed once before the loop, and each pass only compares two sizes before the conversion. An empty check would be shorter, but it would miss a partial read.

The additions inside timed loops are an empty-string test, an integer comparison or a size comparison. Against 50,000 rows I expect them to be negligible. The file names, the row setup, the alternation between original and changed, and the two existing message texts stay as they are, so results from a healthy run remain comparable with earlier ones.

No separate test is needed, but two things are worth trying by hand. In a normal run all five benchmarks should still report times, which confirms that the size checks hold for good files. With a scratch folder that refuses writes, each should report an error: the four that use WriteTags with the text from WriteSignalTagFile, and the write floor with its own message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_bench_support.h"
@@ -48,12 +49,35 @@
     std::filesystem::path File(const char* name) const { return bench::ScratchFolder() / name; }
 };
 
+// Writes the rows to `path`. A failure skips the benchmark with the error text and returns false;
+// the caller then leaves its loop or returns.
+bool WriteTags(benchmark::State& state, const Configuration& configuration, const std::filesystem::path& path)
+{
+    const std::string error = signal_tags::WriteSignalTagFile(path, *configuration.root, configuration.rows);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether an import counted every signal. If not, skips the benchmark with the refusal, or with
+// `message` when the file was not refused; the caller then leaves its loop.
+bool CheckImport(benchmark::State& state, int counted, const std::string& refusal, const char* message)
+{
+    if (counted == kSignals)
+        return true;
+    state.SkipWithError(refusal.empty() ? message : refusal.c_str());
+    return false;
+}
+
 void BM_SignalTagExport_50000Signals(benchmark::State& state)
 {
     Configuration configuration;
     for (auto _ : state)
-        benchmark::DoNotOptimize(signal_tags::WriteSignalTagFile(configuration.File("tags.txt"), *configuration.root,
-                                                                 configuration.rows));
+    {
+        if (!WriteTags(state, configuration, configuration.File("tags.txt")))
+            break;
+    }
 }
 BENCHMARK(BM_SignalTagExport_50000Signals)->Unit(benchmark::kMillisecond);
 
@@ -62,21 +86,29 @@
     Configuration configuration;
     const std::string text =
         platform::Utf16LeBytesToUtf8(signal_tags::ExportSignalTags(*configuration.root, configuration.rows));
+    // A file left by an earlier call must not pass for the one written here.
+    std::error_code ignored;
+    std::filesystem::remove(configuration.File("floor.txt"), ignored);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             platform::WriteFileAtomic(configuration.File("floor.txt"), platform::Utf8ToUtf16LeBytes(text, true)));
+    std::string written;
+    platform::ReadFileBytes(configuration.File("floor.txt"), written, signal_tags::kMaxFileBytes);
+    if (written.size() != platform::Utf8ToUtf16LeBytes(text, true).size())
+        state.SkipWithError("the floor file was not written completely");
 }
 BENCHMARK(BM_SignalTagExport_Floor_ConvertAndWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SignalTagImport_50000Signals_Unchanged(benchmark::State& state)
 {
     Configuration configuration;
-    signal_tags::WriteSignalTagFile(configuration.File("tags.txt"), *configuration.root, configuration.rows);
+    if (!WriteTags(state, configuration, configuration.File("tags.txt")))
+        return;
     for (auto _ : state)
     {
         const auto result = signal_tags::ReadSignalTagFile(configuration.File("tags.txt"), *configuration.root);
-        if (result.unchanged != kSignals)
-            state.SkipWithError("the import did not find every signal");
+        if (!CheckImport(state, result.unchanged, result.refusal, "the import did not find every signal"))
+            break;
     }
 }
 BENCHMARK(BM_SignalTagImport_50000Signals_Unchanged)->Unit(benchmark::kMillisecond);
@@ -86,17 +118,19 @@
     Configuration configuration;
     const auto original = configuration.File("tags.txt");
     const auto changed = configuration.File("changed.txt");
-    signal_tags::WriteSignalTagFile(original, *configuration.root, configuration.rows);
+    if (!WriteTags(state, configuration, original))
+        return;
     for (const auto& row : configuration.rows)
         row.signal->SetLabel(5, "IP");
-    signal_tags::WriteSignalTagFile(changed, *configuration.root, configuration.rows);
+    if (!WriteTags(state, configuration, changed))
+        return;
     bool toOriginal = true;
     for (auto _ : state)
     {
         const auto result = signal_tags::ReadSignalTagFile(toOriginal ? original : changed, *configuration.root);
         toOriginal = !toOriginal;
-        if (result.changed != kSignals)
-            state.SkipWithError("the import did not change every signal");
+        if (!CheckImport(state, result.changed, result.refusal, "the import did not change every signal"))
+            break;
     }
 }
 BENCHMARK(BM_SignalTagImport_50000Signals_AllChanged)->Unit(benchmark::kMillisecond);
@@ -104,11 +138,18 @@
 void BM_SignalTagImport_Floor_ReadAndConvert(benchmark::State& state)
 {
     Configuration configuration;
-    signal_tags::WriteSignalTagFile(configuration.File("tags.txt"), *configuration.root, configuration.rows);
+    if (!WriteTags(state, configuration, configuration.File("tags.txt")))
+        return;
+    const auto expectedSize = signal_tags::ExportSignalTags(*configuration.root, configuration.rows).size();
     for (auto _ : state)
     {
         std::string bytes;
         platform::ReadFileBytes(configuration.File("tags.txt"), bytes, signal_tags::kMaxFileBytes);
+        if (bytes.size() != expectedSize)
+        {
+            state.SkipWithError("the tag file was not read completely");
+            break;
+        }
         benchmark::DoNotOptimize(platform::Utf16LeBytesToUtf8(bytes));
     }
 }
